Several report tests pass even when the report is wrong, because their test books cannot tell the two apart. Shares, savings and salaries are stored as recorded on the day they were paid, and a loan's later repayment is always stored last. Dividend totals are only checked with figures that need no rounding, only the first of the loans at risk is checked for its place, and the monthly collections in the independent sum are compared only in total. Make these tests fail for such mistakes. Every existing check must stay.

The report tests work on small books with answers worked out by hand, so their worth depends on one thing: a wrong report has to give a different answer on those books. In several places it does not. The expected values are right, but a report with a plausible mistake arrives at the same values, so the check cannot fail for the reason it was written.

The widest case is `Pay`. It sets both `DateOfPayment` and `CreatedAt` to the same `date`. The dividends and the collections are meant to place shares, savings and salaries by their date of payment. A report that read `created_at` by mistake would get the same day for every record that `Pay` stores. That is an easy mistake to make, because repayments really are dated by their creation time.

I want the two dates far apart for every such record, so I set `CreatedAt` to the start of the day 400 days after the payment. Take a share paid on 1 March 2026. At present its creation date is also 1 March 2026, and either field puts it in March. With the new line it is created on 5 April 2027, so a report using the wrong field moves it into another year. A gap of a day or two would often stay within the same month and would miss the mistake in the weighted dividends, which go by month. The alternative is an extra parameter for the recording date, but then every call that leaves it out would keep the weakness.

The second case is the loan with two repayments. The one from 100 days ago is stored first and the one from 31 days ago after it, with the remark that the later one counts. A report that simply keeps the last repayment it happens to read would probably find 31 days as well, since documents usually come back in the order they were inserted. Storing the later repayment first separates the two: the right answer is still 31 days, while the careless report now gives 100. The amounts stay 1,000 and 3,000, so what the loan has been repaid does not change.

The third case concerns the order of the loans. Only `report->loans.front()` is checked, so a report that puts the longest-quiet loan first and leaves the others in any order passes. I keep that check and compare the days of the whole list with 181, 95, 31, 30 and 2. The loans are added in the order 30, 31, 95, 2 and 181, so neither that order nor its reverse is the expected one.

The fourth case is rounding. The dividend totals are defined as the sums of the rounded figures, not as one rounding of the summed balances. The printed total that is checked at present is made of 300 * 19, 17100, 510 and 5100, all exact in cents, so both methods give 28,410. That makes the difference invisible, and it is exactly the difference someone would notice when adding up the paper report by hand.

So I need a balance where every line rounds. With 0.95 in shares at 10 % on the closing balance, the gross is 9.5 cents, which becomes 10. Tax at 5 % of that is 0.5 cent, which becomes 1, and the net is 9. Three such members give totals of 30, 3 and 27. Rounding the sum of 285 cents once gives a gross of 28.5, hence 29, then a tax of 1.45, hence 1, and a net of 28. All three figures differ, which is why I prefer 0.95 to 0.05: with 0.05 the tax is 0 under both methods.

I make this a separate test and do not change the amounts of an existing one, because those are documented step by step and odd cents would make them harder to follow. The new test also lets me check the order by name. The members are added as Beta, Gamma and Alpha, which is neither alphabetical nor the reverse, and the account numbers follow the order of adding. Only sorting by name gives Alpha, Beta, Gamma.

The last case is the independent sum over the stored records. It compares the record count, the grand total and the sum of the product columns, but never the rows. The range runs per month, so a record that lands in the wrong month changes two rows and leaves the grand total as it was. If 500.00 received on 31 March were shown under April, March would be 500.00 too low and April 500.00 too high, and every present comparison would still hold.

To catch that, `addAll` also keeps a sum per month, under a number made from the civil year and month, such as 202603. It uses the same rounded cents as `expected`, taken record by record, so the two sums cannot drift apart. I read the month with `ToCivil` and not with the reports' own day or month helpers, because the point of this test is to be independent of them. The rows are then expected to be exactly February, March and April 2026, each with its own total.

For the row's month I also go through `ToCivil` on `period` and compare only year and month. The range starts on 10 February, and a row stands for the first day of its month, but this test is about which month holds the money and not about the day used as a label. A month without any record in the range would read as 0 from the map, which is also what an empty row should show, so no special handling is needed.

None of this asks the reports for anything new. Each added expectation follows from how the reports are described: contributions by date of payment, days since the last repayment, most days first, totals as sums of rounded figures, one row per month. No existing check is removed or weakened, and the days, balances and sums expected so far stay as they are.

@@ -74,7 +74,9 @@
         r.AccountNumber = m.Account.AccountNumber;
         r.Amount = amount;
         r.DateOfPayment = date;
-        r.CreatedAt = date;
+        // Recorded long after the payment, in another year: a report that placed the payment by its
+        // creation time instead of its date of payment would give different figures.
+        r.CreatedAt = StartOfDay(DayOf(date) + 400);
         EXPECT_TRUE(store::Insert(r));
     }
 };
@@ -289,6 +291,36 @@
     EXPECT_EQ(printed.sections[0].rows.back().back(), FormatCents(300 * 19 + 17100 + 510 + 5100));
 }
 
+// With 0.95 in shares at 10 % every line has to be rounded, so the totals show whether they add the
+// rounded lines or round the whole sum once.
+TEST_F(Reports, DividendTotalsAddTheRoundedLines)
+{
+    // Added neither in the order of their names nor in its reverse, so the order expected below can
+    // only come from sorting by name.
+    const Member beta = AddNamed("Beta Member", "1101"), gamma = AddNamed("Gamma Member", "1102"),
+                 alpha = AddNamed("Alpha Member", "1103");
+    for (const Member* m : {&beta, &gamma, &alpha})
+        Pay<Share>(*m, 0.95, Day(2025, 5, 10));
+
+    const auto report = Dividends(Rates{2025, 1, 1000, 0, 500, 500}, Method::ClosingBalance);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->lines.size(), 3u);
+    std::vector<std::string> names;
+    for (const PayoutLine& line : report->lines) {
+        SCOPED_TRACE(line.name);
+        names.push_back(line.name);
+        EXPECT_EQ(line.dividend.gross, 10); // 95 x 10 % = 9.5
+        EXPECT_EQ(line.dividend.tax, 1);    // 10 x 5 % = 0.5
+        EXPECT_EQ(line.dividend.net, 9);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha Member", "Beta Member", "Gamma Member"}));
+    // Rounding the sum of 285 cents once would give 29 gross, 1 tax and 28 net.
+    EXPECT_EQ(report->dividendTotal.qualifying, 285);
+    EXPECT_EQ(report->dividendTotal.gross, 30);
+    EXPECT_EQ(report->dividendTotal.tax, 3);
+    EXPECT_EQ(report->dividendTotal.net, 27);
+}
+
 TEST_F(Reports, AFinancialYearFromJulyTakesItsOwnMonths)
 {
     const Member m = AddNamed("Akinyi Achieng", "2001");
@@ -354,8 +386,10 @@
     // calendar days give 30.
     Repaid(thirty, 6000, DateTime{DaysAgo(30).ms + 23 * 3'600'000}); // the hour does not move the day
     const auto thirtyOne = AddLoan("Thirtyone Days", "Active", 10000, 6000, DaysAgo(200));
+    // The later one counts. It is stored first, so that taking whichever repayment is read last would
+    // give 100 days.
+    Repaid(thirtyOne, 3000, DaysAgo(31));
     Repaid(thirtyOne, 1000, DaysAgo(100));
-    Repaid(thirtyOne, 3000, DaysAgo(31)); // the later one counts
     const auto never = AddLoan("Never Repaid", "Active", 5000, 5000, DaysAgo(95)); // 95 days since recorded
     // Repaid 500 beyond the amount. Such a loan is still listed and grouped, but its negative
     // balance must not reduce what the others owe.
@@ -405,6 +439,12 @@
     EXPECT_EQ(byName["Thirty Days"]->guarantors, "Guarantor of Thirty Days");
     // Sorted by days without a payment, 181 being the most.
     EXPECT_EQ(report->loans.front().borrower, "Long Quiet · A-Lon"); // most days first
+    // The loans were added in the order 30, 31, 95, 2 and 181 days, which is neither the expected
+    // order nor its reverse.
+    std::vector<std::int64_t> daysInOrder;
+    for (const LoanLine& loan : report->loans)
+        daysInOrder.push_back(loan.days);
+    EXPECT_EQ(daysInOrder, (std::vector<std::int64_t>{181, 95, 31, 30, 2}));
 
     // Groups: 0–30 {Thirty 4,000; Over Paid counts, owes nothing}, 31–60 {6,000}, 91–180 {5,000}, over 180 {3,000}.
     EXPECT_EQ(report->groups[0].loans, 2);
@@ -654,6 +694,8 @@
         const auto key = [](const DateTime::Civil& d) { return d.year * 10000 + d.month * 100 + d.day; };
         return key(c) >= key(f) && key(c) <= key(l);
     };
+    // The same cents per stored month, March 2026 under 202603.
+    std::map<int, std::int64_t> expectedByMonth;
     // The date is passed in as a function because repayments are dated by a different field than
     // the other four kinds.
     const auto addAll = [&](const auto& records, auto dateOf) {
@@ -661,7 +703,10 @@
             if (inRange(dateOf(r))) {
                 // Each record is rounded by itself before it is added, as it would be read from
                 // the register; the sum in doubles is kept only to show that it differs.
-                expected += Cents(r.Amount);
+                const std::int64_t cents = Cents(r.Amount);
+                expected += cents;
+                const auto civil = dateOf(r).ToCivil();
+                expectedByMonth[civil.year * 100 + civil.month] += cents;
                 summedInDoubles += r.Amount;
                 ++count;
             }
@@ -684,6 +729,17 @@
     EXPECT_TRUE(report->monthly);
     EXPECT_EQ(report->records, count);
     EXPECT_EQ(report->grandTotal, expected);
+    // A record shown under the wrong month leaves the grand total right, so each row is compared
+    // with the sum of its own month: February, March and April.
+    ASSERT_EQ(report->rows.size(), 3u);
+    int month = 202602;
+    for (const CollectionsRow& row : report->rows) {
+        SCOPED_TRACE(FormatDate(row.period));
+        const auto period = row.period.ToCivil();
+        EXPECT_EQ(period.year * 100 + period.month, month);
+        EXPECT_EQ(row.total, expectedByMonth[month]);
+        ++month;
+    }
     std::int64_t columns = 0;
     // Columns that name a form are parts of their product's total column, so only those without
     // one are added. Otherwise business and repayments would count twice.
